The `annots` and `links` commands always print the whole document. Someone who wants the annotations or links of one page of a long PDF has to wait while every page is loaded and then search the output. Please let both commands take `--page N`, counted from 1 like the page numbers they print, and print just that page under its real number. A value that is not a page number, or a page beyond the end, should be a usage error with a clear message. Their `--help` should mention the option. Without it, output stays as it is, and `outline` does not take it.

`ForEachPage` takes the page count from `GetPageCount` and runs `i` from 0 up to it, calling `LoadPage` for each index. Neither `RunAnnots` nor `RunLinks` can narrow that range, because `OpenOne` tells `ParseArgs` about a single valued option, `--password`. To look at page 7 of a 400-page file, a user pays for 400 page loads and then filters the text. Filtering is awkward as well: the indented author and contents lines carry no page number, so a plain search for "Page 7" probably loses them.

The need belongs to the two commands that walk pages. `RunOutline` shares `OpenOne` but reads one tree for the whole document, so a page option would mean nothing there. I therefore don't want `--page` to become known to all three commands just because they share the opening code. `OpenOne` gets an `onlyPage` pointer: `RunAnnots` and `RunLinks` pass the address of a local variable, and `RunOutline` passes a null pointer. The option is put on the list for `ParseArgs` only when the pointer is set, and the usage line mentions `[--page N]` under the same condition. For `outline`, the usage line comes out exactly as it does today.

I considered letting `OpenOne` hand the parsed `Args` back so that each command could read its own option. Both page commands would then repeat the same validation, and each would need its own error path that closes the document. `OpenOne` already has the command name for messages and the `code` pointer for the exit status, so it is the natural place to settle whether the request makes sense. `ForEachPage` then receives a number it can trust.

The value has to be read strictly. `std::atoi` would turn "2x" into 2 and "abc" into 0, and 0 is the value I use for "no page chosen", so a typing mistake would silently print the whole document. `std::from_chars` reports where it stopped and whether the number fits in an `int`. Requiring that it consumes the entire text and yields at least 1 rejects "2x", "abc", an empty value, "0", "-3" and a number too large for an `int`. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` is within reach.

The check falls into two parts because the upper bound is known only once the document is open. The form of the value is checked before `OpenInput`, so a malformed number costs no file access and is not hidden behind an open error or a password error. The comparison with `GetPageCount` comes after it. On that path the document is already open and the caller gets null, so `OpenOne` has to call `CloseDocument` itself. It must also set `*code`, since the callers return it unchanged and it would otherwise probably still say success.

Both rejections use `kExitUsage`. The header describes that code as a bad command line, while `kExitFailure` means that the operation itself failed. Asking for page 12 of a 10-page file is a mistake in the request, and the file is fine. The message names the page asked for and the last page, so the user can correct the command without opening the PDF elsewhere.

For a 3-page file, `vorlan annots FILE.pdf --page 2` today offers `ParseArgs` an option it has not been told about, which should end with `kExitUsage`. With the option in place, `onlyPage` is 2, so the loop starts at index 1 and stops before index 2. It loads that one page and passes `i + 1`, which is 2, to the printing callback, so the label still reads page 2 and not page 1. With `--page 4`, 4 is greater than 3, and the command reports that there is no page 4 and the last is 3. Without the option, `onlyPage` is 0 and the bounds are 0 and 3, the same range as before.

A document with no pages needs no special case. Without `--page`, 0 is not greater than 0, so the loop simply does nothing as it does now. With `--page 1`, 1 is greater than 0 and the request is refused.

One behaviour I leave alone is a page that exists but does not load. `ForEachPage` reports it in the output and still ends with `kExitOk`, and a single requested page follows the same rule. Making it a failure only when `--page` is given would give one condition two exit codes within the same command.

Tests should run `annots` and `links` on a file of several pages and check that `--page 2` prints exactly the page 2 part of the full output. They should also pin down the last page, one past the last page, "0", "2x" and an empty value, expecting `kExitUsage` for all but the first. It is worth checking too that `outline --page 1` is still refused and that the help of `outline` does not offer the option.

@@ -1,34 +1,72 @@
 // vorlan annots / links / outline FILE.pdf: the annotations, links and
-// outline of a PDF as the library reads them. Pages are numbered from 1.
+// outline of a PDF as the library reads them. Pages are numbered from 1;
+// annots and links take --page N to print a single page.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 
 namespace cli {
 namespace {
 
-// Opens the single FILE.pdf argument of `name`; prints usage or the failure.
-VorlanDocument OpenOne(const char* name, const char* help, int argc, char** argv, int* code) {
+// Reads a page number into `*page`. The whole of `text` must be a number of at least 1; otherwise
+// returns false and leaves `*page` alone.
+bool ParsePageNumber(const std::string& text, int* page) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *page = value;
+  return true;
+}
+
+// Opens the single FILE.pdf argument of `name`; prints usage or the failure. `onlyPage` is null
+// for a command without --page; otherwise it gets the page asked for, which exists in the returned
+// document, or 0 when the option is not given.
+VorlanDocument OpenOne(const char* name, const char* help, int argc, char** argv, int* onlyPage,
+                       int* code) {
   // A null result does not by itself mean failure. The callers return `*code` as it stands, so
   // every path that returns null must leave the right exit code in it.
   Args args;
   *code = kExitOk;
-  if (!ParseArgs(argc, argv, {}, {"--password"}, &args)) {
+  std::vector<std::string> valued = {"--password"};
+  if (onlyPage) {
+    *onlyPage = 0;
+    valued.push_back("--page");
+  }
+  if (!ParseArgs(argc, argv, {}, valued, &args)) {
     *code = kExitUsage;
     return nullptr;
   }
   // Help returns null while the code is still kExitOk, which ends the command successfully without
   // opening a file.
   if (args.help) {
-    std::printf("usage: vorlan %s FILE.pdf [--password PASSWORD]\n%s\n", name, help);
+    std::printf("usage: vorlan %s FILE.pdf%s [--password PASSWORD]\n%s\n", name,
+                onlyPage ? " [--page N]" : "", help);
     return nullptr;
   }
   if (args.positional.size() != 1) {
     *code = Fail(kExitUsage, "%s: expected one FILE.pdf", name);
     return nullptr;
   }
-  return OpenInput(args.positional[0], args, code);
+  const auto option = args.options.find("--page");
+  if (onlyPage && option != args.options.end() && !ParsePageNumber(option->second, onlyPage)) {
+    *code = Fail(kExitUsage, "%s: --page expects a page number from 1, not '%s'", name,
+                 option->second.c_str());
+    return nullptr;
+  }
+  VorlanDocument doc = OpenInput(args.positional[0], args, code);
+  // The upper bound is known only now that the document is open.
+  if (doc && onlyPage && *onlyPage > GetPageCount(doc)) {
+    *code = Fail(kExitUsage, "%s: there is no page %d, the last is %d", name, *onlyPage,
+                 GetPageCount(doc));
+    CloseDocument(doc);
+    return nullptr;
+  }
+  return doc;
 }
 
 // The list belongs to this function from GetAnnotations until FreeAnnotationPage, so the loop must
@@ -99,11 +137,13 @@
 
 // Takes over `doc` and closes it after the last page, so the caller must not use or close it
 // afterwards. `perPage` gets an open page with its number from 1, and the page is closed as soon
-// as it returns.
+// as it returns. `onlyPage` is the number of the one page to visit, as OpenOne checked it, or 0
+// for all pages.
 template <typename PerPage>
-int ForEachPage(VorlanDocument doc, PerPage perPage) {
-  const int pages = GetPageCount(doc);
-  for (int i = 0; i < pages; ++i) {
+int ForEachPage(VorlanDocument doc, int onlyPage, PerPage perPage) {
+  const int first = onlyPage ? onlyPage - 1 : 0;
+  const int end = onlyPage ? onlyPage : GetPageCount(doc);
+  for (int i = first; i < end; ++i) {
     VorlanPage page = LoadPage(doc, i);
     // A page that does not load is reported in the output and skipped; the command goes on and
     // still ends with kExitOk.
@@ -122,24 +162,28 @@
 
 int RunAnnots(int argc, char** argv) {
   int code = kExitOk;
+  int onlyPage = 0;
   VorlanDocument doc = OpenOne("annots",
                                "Prints each page's annotations: subtype, rectangle, colour,\n"
-                               "quadrilaterals, author and contents.",
-                               argc, argv, &code);
+                               "quadrilaterals, author and contents.\n"
+                               "--page N prints page N only.",
+                               argc, argv, &onlyPage, &code);
   if (!doc) return code;
-  return ForEachPage(doc, [](VorlanPage page, int n) { PrintAnnotations(page, n); });
+  return ForEachPage(doc, onlyPage, [](VorlanPage page, int n) { PrintAnnotations(page, n); });
 }
 
 int RunLinks(int argc, char** argv) {
   int code = kExitOk;
+  int onlyPage = 0;
   VorlanDocument doc = OpenOne("links",
                                "Prints each page's links: link annotations, then web addresses\n"
-                               "in the text, with their targets and rectangles.",
-                               argc, argv, &code);
+                               "in the text, with their targets and rectangles.\n"
+                               "--page N prints page N only.",
+                               argc, argv, &onlyPage, &code);
   if (!doc) return code;
   // GetPageLinks needs the document as well as the page, so the lambda captures the handle. It
   // stays valid because ForEachPage closes the document only after the last call.
-  return ForEachPage(doc, [doc](VorlanPage page, int n) { PrintLinks(doc, page, n); });
+  return ForEachPage(doc, onlyPage, [doc](VorlanPage page, int n) { PrintLinks(doc, page, n); });
 }
 
 int RunOutline(int argc, char** argv) {
@@ -147,7 +191,7 @@
   VorlanDocument doc = OpenOne("outline",
                                "Prints the outline (bookmarks), indented by level, with each\n"
                                "target page and position.",
-                               argc, argv, &code);
+                               argc, argv, nullptr, &code);
   if (!doc) return code;
   BookmarkNode* root = GetBookmarkTree(doc);
   // An outline without entries still has exit code kExitOk as long as there is a root; only a null
